The picture wad tests never ask `W_GetLumpName` for a lump's byte count, although its optional `lumpsize` argument reports it. A comment even says that lumps come back without a length. A wrong count would therefore go unnoticed.

Please cover the reported count for lumps of different sizes, including one with a zero byte inside, and check that the bytes match. The lump that survives next to a damaged one should be compared in full. After the run of damaged files, the good picture wad should be shown to load as well.

`W_GetLumpName` takes an optional second argument, `lumpsize`, and its declaration says that it receives the lump's byte count when asked for. The picture wad tests call the function with the name alone. In the lookup test the result is turned into a string with a hard-coded length of 4 and compared with "abcd", under a comment saying that the lump is returned "as bare bytes without a length". That comment is true only of the call with one argument, so it misleads the next person who reads it.

The consequence is a blind spot. Suppose the lookup reported 8 for CONCHARS instead of 4. The present comparison still builds a string of exactly four bytes and passes, because the 4 comes from the test and not from the function. With a comparison built from the reported count, the string would have eight bytes and would differ from "abcd". A count of 2 would give "ab" and fail in the same way.

I want one small helper that looks a lump up, passes a `std::size_t` for the count and returns a `std::string` of that many bytes. One comparison then checks both the count and the contents, and a failure prints the actual text. The alternative is a local size variable and two expectations at each lookup, which repeats the cast and makes it easy to forget the count. The helper has to answer for a missing lump too. It returns the fixed text "no lump", which differs from the contents of the lumps it is compared with, so an absent lump gives a readable mismatch instead of a null dereference.

I keep the existing one-argument check on CONCHARS, because a caller may leave the count out and that form deserves its own coverage. I correct the comment so that it speaks only of a call without the second argument, and add the counted comparison right after it. That lookup uses the spelling "Conchars", so it also exercises a mixed-case name against the stored capitals.

Equal sizes hide one kind of mistake: a count taken from a neighbouring entry is still right when the lumps are equally long. So a new test stores lumps of 2, 4 and 6 bytes. The 6-byte one is "ab", a zero byte and "cde". If the count came from the text length, the helper would return "ab" and the comparison would fail, whereas the correct count gives all six bytes. I build this string by appending '\0' as a character, because a plain literal would be cut at the zero. The lookups run twice, since the declaration says the file is read on first use, and the count must be right both on that first read and afterwards.

The refusal test ends with a wad in which the size of "a" is spoiled, and about "b" it asserts only that it is not null. A pointer to the wrong place would satisfy that. Comparing the counted contents with "bbbb" shows that the surviving lump still has its own offset and its own size of 4. I leave the null check in place and put the stronger comparison after it.

The damage test has a similar gap at its end. Its comment promises that a good pair still loads and decodes, but after `tryboth(wad, gfx)` the steps that follow write `p.wad` and fetch the texture brick, and the picture wad is not looked at there. I add a check that conchars gives "abcd". This relies on `tryboth` leaving the good picture wad on disk as `gfx.wad`, which its two arguments suggest, and on the next lookup reading that file again. I put it directly after that call so that the link is clear.

One thing I deliberately leave out is the value of `lumpsize` after a failed lookup. The declaration promises a count for a lump that is found and does not say what happens otherwise, so a test there would fix behaviour that nobody has specified. For the missing name "fourth" I therefore only expect "no lump". Nothing outside the tests has to change, because the optional argument already exists.

@@ -54,6 +54,17 @@
 // image_height.
 class Wad : public MaterialFixture {};
 
+// The picture lump of that name, as many bytes of it as the lookup reports, so that comparing the
+// string checks the count together with the contents; "no lump" when there is none.
+std::string PictureLump(const char *name)
+{
+    std::size_t size = 0;
+    const unsigned char *lump = W_GetLumpName(name, &size);
+    if (!lump)
+        return "no lump";
+    return std::string(reinterpret_cast<const char *>(lump), size);
+}
+
 TEST_F(Wad, PictureLumpsAreFoundInAnyCase)
 {
     // One name is stored in capitals and the other in small letters, and each is looked up the
@@ -61,12 +72,30 @@
     Write("gfx.wad", WadFixture_Make("WAD2", {{"CONCHARS", "abcd"}, {"num_0", "0123"}}));
     const unsigned char *lump = W_GetLumpName("conchars");
     ASSERT_NE(lump, nullptr);
-    // The lump is returned as bare bytes without a length, so the test compares just the four it
-    // wrote.
+    // Without the second argument the lump comes back as bare bytes, so the test compares just the
+    // four it wrote. With it the byte count is reported too.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(lump), 4), "abcd");
+    EXPECT_EQ(PictureLump("Conchars"), "abcd");
     ASSERT_NE(W_GetLumpName("NUM_0"), nullptr);
     EXPECT_EQ(W_GetLumpName("NUM_0")[0], '0');
     EXPECT_EQ(W_GetLumpName("missing"), nullptr);
+}
+
+TEST_F(Wad, PictureLumpsReportTheirOwnByteCount)
+{
+    // The three sizes differ, so that a count taken from another entry shows. The third lump has a
+    // zero byte inside, which must not end it.
+    const std::string zero = std::string("ab") + '\0' + "cde";
+    Write("gfx.wad", WadFixture_Make("WAD2", {{"first", "xy"}, {"second", "0123"}, {"third", zero}}));
+    // The file is read on first use, so the second round asks again once it is loaded.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PictureLump("THIRD"), zero);
+        EXPECT_EQ(PictureLump("third").size(), 6u);
+        EXPECT_EQ(PictureLump("Second"), "0123");
+        EXPECT_EQ(PictureLump("first"), "xy");
+        EXPECT_EQ(PictureLump("fourth"), "no lump");
+    }
 }
 
 TEST_F(Wad, PictureWadRefusalsAreRetried)
@@ -91,6 +120,8 @@
     Write("gfx.wad", wad);
     EXPECT_EQ(W_GetLumpName("a"), nullptr);
     EXPECT_NE(W_GetLumpName("b"), nullptr);
+    // The bad size of its neighbour changes neither the place nor the size of "b".
+    EXPECT_EQ(PictureLump("b"), "bbbb");
 }
 
 TEST_F(Wad, TextureWadsDecodeWithTheirPalette)
@@ -212,6 +243,8 @@
     // After all the damaged files, a good pair must still load and decode, which shows that no bad
     // state was left behind.
     tryboth(wad, gfx);
+    // The good gfx.wad is still on disk, and this lookup reads it anew.
+    EXPECT_EQ(PictureLump("conchars"), "abcd");
     Write("p.wad", wad);
     W_LoadTextureWadFile("p.wad", false);
     unsigned char *pixels = W_GetTexture("brick");
